A test shot fired with no weapon manager, or with a current gun outside the catalogue, silently carries zero power, although ShotHit expects damage above zero. Tests that fire until an enemy dies could then hang. Such a shot should fail at once and state the cause.

gunShot folds two different setup faults into one harmless-looking result. If GameR::weaponManager is not set, or GetCurSelectWeapon gives nullptr, w is null and the function returns {0, head}. ShotHit documents damage as greater than 0, so this value breaks the type's own contract. basePower also stays 0, which tells a target to use damage, and that is 0 too. The mode tests call TakeShot(arena::gunShot(false)) in a loop until roleState is RoleState::Die, so a missing gun would probably make them spin forever instead of failing.

I want gunShot to throw std::logic_error, because a missing gun is a mistake in how the test is set up. A made-up fallback power would also end those loops, but it would hide the mistake and make damage checks depend on a number that belongs to no weapon. The two causes need different repairs, so each gets its own message. The second message includes the index from getCurSelectedGun, which WeaponManagerR already offers. The only new include is the standard header <stdexcept>.

Take gunShot(true) with no manager. Today it returns damage 0, head true, basePower 0 and level 0; afterwards it throws and says that GameR::weaponManager is not set. If the manager exists but the profile's current gun is 55, which has no catalogue entry, today's result is the same zero shot, while the new message names gun 55. With a gun from the catalogue, the final return still builds the hit from attackPower(), attackPower2 and LV, so properly set up tests get the same shot as before.

shoot calls gunShot only after it has found a ShotTarget. A collider with no target above it therefore still returns false, even with no gun, and I want the comment there to say so. A struck target with no gun now lets the exception through to the test. Tests should pin down both throwing cases, the false result for a miss without a gun, and an unchanged hit for a gun that is in the catalogue.

@@ -6,6 +6,7 @@
  */
 #include "Arena.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "enemies/Terrorist.h"
@@ -118,15 +119,21 @@
     return z;
 }
 
-// With no manager or no selected gun the shot carries zero power but keeps its head flag.
+// Throws std::logic_error when there is no gun to fire. A ShotHit's damage must be above zero, and
+// a shot without power would keep a test that fires until its target dies running forever.
 ShotHit gunShot(bool head) {
-    const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetCurSelectWeapon() : nullptr;
-    if (!w) return {0, head};
+    if (!GameR::weaponManager) throw std::logic_error("arena::gunShot: GameR::weaponManager is not set");
+    const WeaponR* w = GameR::weaponManager->GetCurSelectWeapon();
+    if (!w) {
+        const int gun = GameR::weaponManager->getCurSelectedGun();
+        throw std::logic_error("arena::gunShot: the current gun " + std::to_string(gun) + " is not in the catalogue");
+    }
     return {w->attackPower(), head, w->attackPower2, w->LV};
 }
 
 // The search goes up through the parents, so striking a child such as a head reaches the target
-// above it. True means a target was found, not that it lost health.
+// above it. True means a target was found, not that it lost health. The gun is looked up only once
+// there is a target: a miss returns false even with no gun, a hit without one throws as gunShot does.
 bool shoot(Object& collider, bool head) {
     ShotTarget* target = collider.getComponentInParent<ShotTarget>();
     if (target) target->TakeShot(gunShot(head));
